When a fixture cannot be built, PeFixtureBuilder should stop in bounded time and say why. Today the time limit is lost on kernels without pidfd_open, starts afresh after a signal interruption, and an interrupted wait can pass for success. Failure messages omit the exit status, the signal or the reason a tool could not start. A work folder or tool input that cannot be written goes unnoticed until a later tool complains; it should be reported at once, by path. An assembler killed while writing must not leave an entry-point object that later links reuse. Successful builds should behave as they do now.

The builder exists so that a broken toolchain fails the tests loudly, and its header promises that a tool which takes longer than timeoutMs is killed. Two things weaken that: the limit does not always hold, and the exception often leaves out the fact a person needs. I treat these as one job, because both decide what a developer sees when a fixture cannot be made.

The limit depends on the descriptor from SYS_pidfd_open. When that call fails, exitWatch is negative, the poll loop is skipped, ended becomes true, and waitpid blocks for as long as the tool runs. The comment even admits that such a kernel gets no time limit. A hung windres there hangs the whole test run, which is exactly what the limit is meant to prevent.

The same path has a worse flaw. The waitpid call is made once and its result is ignored, while status starts at 0. If a signal handler interrupts the blocking call, status is still 0, WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so run returns normally while the tool is still working. The next step would then read an object that may not exist yet or may be half written.

The descriptor path has a smaller fault: after EINTR, poll is called again with the full timeoutMs. Take the header's value of 60000 and a signal that arrives after 50000 ms. Under the present lines the second poll waits up to another 60000 ms, so the tool may run for about 110 seconds. With a fixed deadline on the steady clock, the second poll gets about 10000 ms and the total stays near 60 seconds. Further interruptions cannot stretch it either, because millisecondsUntil returns 0 once the deadline has passed.

For kernels without the descriptor I want the same deadline without giving up the process-group kill. A loop around waitpid with WNOHANG would work, but it reaps the child as soon as it sees the end, so reaping would happen in two different places. waitid with WEXITED, WNOHANG and WNOWAIT only looks: the child stays waitable, its pid cannot be reused before a kill, and one waitpid at the end serves both paths. The loop sleeps at most 20 ms between looks, a delay that only affects systems lacking the descriptor.

An error from that waitid call needs a decision. With SIGCHLD ignored, the kernel reaps the child itself and waitid reports that there is no such child. Treating this as still running would waste the whole limit and then report a timeout for a tool that has finished, so I count an error as ended. The final waitpid then fails as well and leaves status at 0, which is also what the present lines give in that situation. I retry waitpid only for EINTR, so it cannot loop on any other error.

I could replace the descriptor with the sleeping loop everywhere and have a single path. I keep poll because it wakes as soon as the tool ends, and a fixture set runs several short tools one after another. The waiting code does grow, so I move it into functions beside toolPrefix, and run gets back a small Ending value holding inTime and status. The kill of the group happens there too, so the comment by posix_spawnattr_setpgroup that points to the kill below has to name awaitEnd instead.

The messages are the other half. Suppose windres exits with status 1 and prints one line. Today the exception holds the command, " failed:" and that line, with no exit status. Suppose instead that it dies of signal 11 without printing anything: the exception then ends right after " failed:" and gives no clue at all. With the new lines the first case has "exit status 1" before the log, and the second has "ended by signal 11" followed by the system's description of the signal.

I keep the existing wording and put the new detail on a line of its own after " failed:". Any code that looks for that text, or for " did not end in time:", still finds it. For a timeout I add no signal line, because the SIGKILL is ours and naming it would point the reader away from the real cause. For a failed spawn, posix_spawnp returns the error number directly, so an EACCES result can read "could not be started: Permission denied" in place of the bare statement.

Some failures begin before any tool runs. The constructor drops the Result of createDirectory, and the three replaceWith calls drop their bool. If the work folder cannot be created, the first symptom is probably a tool that could not be started, since its log belongs in that folder as well. If a resource script cannot be written, windres is blamed for a missing file. I let the constructor throw with the folder's path and the Result's message, and I add a small requireWritten that throws with the path of the file concerned. All of these are std::runtime_error, the type the header already promises for tool failures, so callers meet no new kind of exception.

The entry-point object needs care because it is cached by name: if start64.o exists, it is used. An assembler killed at the deadline gets no chance to clean up, so a partial start64.o can stay behind, pass existsAsFile on the next link and make ld fail for a confusing reason. Deleting the object when run throws would need a catch and a rethrow, and would still miss the case where the test process itself dies. Assembling into a numbered file and moving it to the cached name after success covers both. The move is checked with requireWritten too, because a silent failure there would pass ld a path with nothing behind it.

I do not give the final image the same treatment. link runs ld on every call and never takes an existing output for a finished one, and when ld fails the exception means the caller gets no file back. The extra counter value used for the unfinished object only shifts the numbers of later logs and scripts in a fresh folder. The image names that callers pass, such as "versioned.exe" or "rcdata.exe", stay as they are.

Tests can pin this down without breaking the real binutils. Because tools are found through PATH, a test can put a script named x86_64-w64-mingw32-as at the front of it. A script that exits with 3 should give an exception containing "exit status 3" and its output, and one that kills itself should give the signal number. A builder whose folder path runs through an ordinary file should throw from the constructor and name that path.

A useful cache test lets the fake assembler write some bytes to its output and then fail. A second call with the real assembler back on PATH must succeed, because start64.o was never created. The time limit is harder to test, since timeoutMs is a private 60000 and a test that waits a full minute is unattractive. I would check that path and the waitid loop by hand with a temporarily shorter limit. The existing fixtures cover the ordinary successful route.

@@ -4,14 +4,18 @@
  * shared entry-point object once per machine, compiles the script with windres into a COFF object
  * when there is one, and links everything with ld. Every tool goes through run, which sends its
  * output to a numbered log file, bounds its running time and throws std::runtime_error carrying
- * the log when it fails. The counter member is the shared state: each increment names a fresh log,
- * script, object or raw-data file, so successive calls never overwrite one another's inputs.
+ * the log and the way the tool ended when it fails. A work folder or tool input that cannot be
+ * written throws as well, naming its path. The counter member is the shared state: each increment
+ * names a fresh log, script, object or raw-data file, so successive calls never overwrite one
+ * another's inputs.
  */
 #include "tests/catalogue/PeFixtureBuilder.h"
 
 #include "platform/Launcher.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,10 +32,107 @@
 {
     namespace
     {
+        using Clock = std::chrono::steady_clock;
+
+        // How a tool came to its end: whether it did so before its deadline, and the status
+        // waitpid gave for it.
+        struct Ending
+        {
+            bool inTime;
+            int status;
+        };
+
+        int millisecondsUntil (Clock::time_point deadline)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+            return left > 0 ? (int) left : 0;
+        }
+
+        bool watchedChildEnds (int exitWatch, Clock::time_point deadline)
+        {
+            pollfd watched { exitWatch, POLLIN, 0 };
+            auto polled = 0;
+
+            // After a signal interruption only the time still left is waited for. A timeout leaves
+            // polled at 0 and any other error leaves it negative, and both count as not ended.
+            do
+            {
+                polled = ::poll (&watched, 1, millisecondsUntil (deadline));
+            } while (polled < 0 && errno == EINTR);
+
+            return polled == 1;
+        }
+
+        bool unwatchedChildEnds (pid_t child, Clock::time_point deadline)
+        {
+            for (;;)
+            {
+                // WNOWAIT only looks, so the child stays there for awaitEnd to reap. si_pid stays 0
+                // while it runs; an error means that there is no child left to wait for.
+                siginfo_t info {};
+
+                if (::waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child)
+                    return true;
+
+                const auto left = millisecondsUntil (deadline);
+
+                if (left == 0)
+                    return false;
+
+                juce::Thread::sleep (juce::jmin (left, 20));
+            }
+        }
+
+        // Waits for the child, which must lead a process group of its own, and kills the whole
+        // group when the child outlasts limitMs.
+        Ending awaitEnd (pid_t child, int limitMs)
+        {
+            const auto deadline = Clock::now() + std::chrono::milliseconds (limitMs);
+            // The descriptor becomes readable when the child ends; on a kernel without it the
+            // child is looked at in short intervals instead.
+            const int exitWatch = (int) ::syscall (SYS_pidfd_open, child, 0);
+            const auto inTime = exitWatch >= 0 ? watchedChildEnds (exitWatch, deadline)
+                                               : unwatchedChildEnds (child, deadline);
+
+            if (exitWatch >= 0)
+                ::close (exitWatch);
+
+            if (! inTime)
+                ::kill (-child, SIGKILL);
+
+            // The child is reaped in every case, including after the kill, so no zombie process is
+            // left.
+            int status = 0;
+
+            while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
+            {
+            }
+
+            return { inTime, status };
+        }
+
+        juce::String describe (const Ending& ending)
+        {
+            if (! ending.inTime)
+                return " did not end in time:\n";
+
+            if (WIFSIGNALED (ending.status))
+                return " failed:\nended by signal " + juce::String (WTERMSIG (ending.status)) + " ("
+                       + juce::String::fromUTF8 (::strsignal (WTERMSIG (ending.status))) + ")\n";
+
+            return " failed:\nexit status " + juce::String (WEXITSTATUS (ending.status)) + "\n";
+        }
+
         juce::String toolPrefix (PeFixtureBuilder::Machine machine)
         {
             // Any machine other than x64 gets the 32-bit tool prefix.
             return machine == PeFixtureBuilder::Machine::x64 ? "x86_64-w64-mingw32-" : "i686-w64-mingw32-";
+        }
+
+        void requireWritten (bool written, const juce::File& file)
+        {
+            if (! written)
+                throw std::runtime_error ((file.getFullPathName() + " could not be written").toStdString());
         }
 
         juce::String quoted (const juce::File& file)
@@ -47,7 +148,11 @@
     {
         // Created here so that every later getChildFile has a folder to write into; a folder that
         // already exists is kept as it is.
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+            throw std::runtime_error (
+                (folder.getFullPathName() + " could not be created: " + created.getErrorMessage()).toStdString());
     }
 
     void PeFixtureBuilder::run (const juce::StringArray& command)
@@ -91,7 +196,7 @@
         posix_spawnattr_t attributes;
         posix_spawnattr_init (&attributes);
         // Process group 0 makes the child the leader of a new group whose id is its own pid, which
-        // is what kill (-child, ...) below relies on.
+        // is what kill (-child, ...) in awaitEnd relies on.
         posix_spawnattr_setpgroup (&attributes, 0);
         posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
 
@@ -103,41 +208,17 @@
         posix_spawnattr_destroy (&attributes);
 
         if (failure != 0)
-            throw std::runtime_error ((command[0] + " could not be started").toStdString());
-
-        // Waits for the exit itself: the descriptor becomes readable when the
-        // child ends (a kernel without it gets no time limit).
-        const int exitWatch = (int) ::syscall (SYS_pidfd_open, child, 0);
-        pollfd watched { exitWatch, POLLIN, 0 };
-        auto polled = 0;
-
-        // poll is retried only after a signal interruption. A timeout leaves polled at 0 and any
-        // other error leaves it negative, and both count as not ended.
-        while (exitWatch >= 0 && (polled = ::poll (&watched, 1, timeoutMs)) < 0 && errno == EINTR)
-        {
-        }
-
-        // When pidfd_open failed, the child counts as ended and waitpid below blocks until it
-        // exits.
-        const auto ended = exitWatch < 0 || polled == 1;
-
-        if (! ended)
-            ::kill (-child, SIGKILL);
-
-        // waitpid reaps the child in every case, including after the kill, so no zombie process is
-        // left.
-        int status = 0;
-        ::waitpid (child, &status, 0);
-
-        if (exitWatch >= 0)
-            ::close (exitWatch);
-
-        // A killed child is reported as not ending in time; otherwise any non-zero or signalled
-        // exit counts as failure. The log text is appended in both cases.
-        if (! ended || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-            throw std::runtime_error ((command.joinIntoString (" ") + (ended ? " failed:\n" : " did not end in time:\n")
-                                       + log.loadFileAsString())
-                                          .toStdString());
+            throw std::runtime_error (
+                (command[0] + " could not be started: " + juce::String::fromUTF8 (std::strerror (failure)))
+                    .toStdString());
+
+        const auto ending = awaitEnd (child, timeoutMs);
+
+        // A child killed at the deadline is reported as not ending in time; otherwise any non-zero
+        // or signalled exit counts as failure. The log text is appended in both cases.
+        if (! ending.inTime || ! WIFEXITED (ending.status) || WEXITSTATUS (ending.status) != 0)
+            throw std::runtime_error (
+                (command.joinIntoString (" ") + describe (ending) + log.loadFileAsString()).toStdString());
     }
 
     juce::File PeFixtureBuilder::assembleEntryPoint (Machine machine)
@@ -151,8 +232,12 @@
         {
             // A lone ret at the exported label start, which ld is told to use as the entry point
             // through -e start.
-            source.replaceWithText (".globl start\nstart:\n    ret\n");
-            run ({ toolPrefix (machine) + "as", source.getFullPathName(), "-o", object.getFullPathName() });
+            requireWritten (source.replaceWithText (".globl start\nstart:\n    ret\n"), source);
+            // The object gets its cached name only after the assembler has succeeded, so one killed
+            // while writing leaves nothing that a later link would take for a finished object.
+            const auto unfinished = folder.getChildFile (juce::String (++counter) + ".start.o");
+            run ({ toolPrefix (machine) + "as", source.getFullPathName(), "-o", unfinished.getFullPathName() });
+            requireWritten (unfinished.moveFileTo (object), object);
         }
 
         return object;
@@ -169,7 +254,7 @@
         {
             const auto rc = folder.getChildFile (stem + ".rc");
             const auto object = folder.getChildFile (stem + ".res.o");
-            rc.replaceWithText (rcText);
+            requireWritten (rc.replaceWithText (rcText), rc);
             // windres is given cpp as its preprocessor, and the COFF object it writes is linked
             // beside the entry point.
             run ({ toolPrefix (machine) + "windres", "--preprocessor=cpp", rc.getFullPathName(), "-O", "coff", "-o",
@@ -229,7 +314,7 @@
     {
         // The bytes go to a numbered file that the script then names.
         const auto raw = folder.getChildFile (juce::String (++counter) + ".bin");
-        raw.replaceWithData (bytes.getData(), bytes.getSize());
+        requireWritten (raw.replaceWithData (bytes.getData(), bytes.getSize()), raw);
         // A numeric type with a file name makes the resource's data exactly the file's bytes, with
         // none of the structure a VERSIONINFO statement would build.
         return link (name, "1 16 " + quoted (raw) + "\n", Machine::x64, false);
